When the preferences window opens, the subtitle charset box is filled one encoding at a time, so the combo box handles a separate row insertion for every charset the server offers. Make filling that box cheaper, so that a long charset list adds less work to opening the window. The entries, their order, their charset data and the resulting selection must stay as they are.

The charset box is filled when `box->count()` is 0, which is normally once per window, while the window is being set up. The present loop calls `box->addItem` for each entry of `availableEncodings()`. Each call inserts one row into the box's model, and the model announces that row to the combo box and anything else connected to it. The cost therefore includes one full insertion round per charset, although nobody needs to see the intermediate states. The list comes from the Java server and is probably long, so this is a sensible piece of window opening to trim.

`QComboBox::addItems` inserts a whole list at once, but it takes only texts, and this box also needs the charset as item data, because `indexOfData` matches on it. Calling `addItems` and then `setItemData` per row would swap the insertion notices for data-change notices, which gains little. Instead I build the `QStandardItem` objects first, while no model is watching them, and hand the complete list to the box's `QStandardItemModel` with a single `appendRows`. I prefer this to replacing the box's model with a prefilled one, because the existing model and its connections stay in place.

The role needs care. `QStandardItem::setData` defaults to `Qt::UserRole + 1`, whereas `addItem` stores its data under `Qt::UserRole`, and `itemData` reads that role by default. I pass `Qt::UserRole` explicitly; otherwise the lookup after the fill would find no charset. Two cases keep the per-row loop. A box whose model is not a `QStandardItemModel` still gets its entries through `addItem`. An empty encoding list, which is what the server gives when Java cannot be reached, also takes that branch, where the loop does nothing and no empty range reaches `appendRows`.

Take three encodings with the charsets UTF-8, ISO-8859-1 and windows-1251, and ISO-8859-1 as the stored one. Today the model emits `rowsInserted` three times, each for one row, and `indexOfData` then returns 1. With the batch it emits `rowsInserted` once, covering rows 0 to 2, and `indexOfData` still returns 1. In both versions the combo box selects row 0 when its first rows arrive, before the stored charset is looked up. With an empty list, neither version inserts a row during the fill.

A test can put a signal spy on the box's model before the controller is created, use a stored charset that is on the list, and expect one `rowsInserted` for a list with several entries. It should also compare every item's text and `itemData` with `availableEncodings()` in order, and check that the selected item carries the stored charset. The data check matters most, since a wrong role would leave the texts looking right while breaking the selection. The only new dependency is on Qt's standard item classes, so two includes join the existing ones.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QList>
 #include <QShortcut>
+#include <QStandardItem>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -760,8 +762,24 @@
     // The encodings are listed only the first time; later calls just reselect.
     if (box->count() == 0) {
         const QList<Encoding> encodings = facade->availableEncodings();
-        for (const Encoding &encoding : encodings)
-            box->addItem(encoding.description(), encoding.charset());
+        auto *model = qobject_cast<QStandardItemModel *>(box->model());
+        if (model && !encodings.isEmpty()) {
+            // The items are built outside the model and inserted together, so the box handles one
+            // insertion for the whole list instead of one per charset.
+            QList<QStandardItem *> items;
+            items.reserve(encodings.size());
+            for (const Encoding &encoding : encodings) {
+                auto *item = new QStandardItem(encoding.description());
+                // The role addItem writes and itemData reads; setData's own default is another one.
+                item->setData(encoding.charset(), Qt::UserRole);
+                items.append(item);
+            }
+            model->invisibleRootItem()->appendRows(items);
+        } else {
+            // A model of another kind is filled row by row; an empty list adds nothing.
+            for (const Encoding &encoding : encodings)
+                box->addItem(encoding.description(), encoding.charset());
+        }
     }
     // Matched by charset data, not by shown text.
     int index = indexOfData(box, current.charset());
